The tests of the resident bench's idle check barely exercise it. For a live process they only ask that some CPU count comes back, not that it is the right one, and `WaitIdle` is tried only on a pid that names no process, so a version that always answers false would pass. The bench presses its hotkey on the strength of this check, so a wrong answer spoils the timings. Please test it against real running processes, one at rest and one using CPU, compare the live count with the kernel's own, and cover stat lines with a missing, negative or zero time.

The idle check has two halves. `CpuTicks` turns the text of a process's stat file into a sum of user and system time, and `WaitIdle` polls that sum until it has stood still for a quiet period. The tests are reasonably strict about the first half on fixed text, but once a real process is involved they become very weak. For the running test process there is only `EXPECT_TRUE(CpuTicks(getpid()))`, and for `WaitIdle` there is only pid -1.

Both of those checks accept implementations that are plainly wrong. If `CpuTicks` returned 0 for every live process, the optional would still hold a value and the first check would pass. If `WaitIdle` were reduced to returning false, the second would pass too, because false is the only answer it ever asks for. The true answer, which lets the bench go on to press the hotkey, is untested, and so is the refusal to call a working process idle.

For the live count I want an independent reference. `times()` reports user and system time for the calling process in clock ticks, the same unit the stat file uses, so the two can be compared directly. An exact match would be fragile, because a tick may pass between two calls. I therefore read `times()` before and after `CpuTicks(getpid())` and require the result to lie between the two readings, both ends included. That needs no guessed tolerance.

The bracket is only useful if the count has moved off zero. A test binary that has just started may have used no full tick, and then a reader that always says 0 would fit between 0 and 0. So the test first calls `times()` in a loop until the process has at least 5 ticks. If the readings on both sides are 5, a correct `CpuTicks` gives 5 and passes, while a reader stuck at 0 passes the present check but fails `EXPECT_GE`.

`WaitIdle` needs a process whose behaviour the test controls. The test process itself will not do as the busy one, since it sleeps inside `WaitIdle`, and using it as the idle one would mix the subject with the code that watches it. A forked child is simpler: one child calls `pause()` and the other increments a volatile counter without end. Neither body needs the heap or gtest after the fork. A small class owns the child, kills it and reaps it in its destructor, so a failed assertion leaves nothing behind. The child also sets a 30 second alarm, in case the test process dies before the destructor runs. Copying is deleted, because two owners would both signal the same pid.

The timings need care, since these tests run on machines with other work to do. For the resting child I ask for 50 ms of quiet within 5 seconds, which leaves plenty of room for the start-up after the fork to settle. I also check that at least 50 ms have passed when `WaitIdle` returns, because an implementation that answers true at once would otherwise look correct. For the busy child I ask for 500 ms of quiet within 1 second. The quiet period must be shorter than the timeout, or false would follow from the numbers alone. It must also be long enough that a loaded scheduler is unlikely to starve the child for all of it. The price is about one second of test time, which I accept.

The fixed-text cases have gaps of their own. The present broken lines are cut short well before the times or hold `12x4` as the user time. A line that ends right after user time 1234 is a different case: the first number parses and the second is missing, so nothing should come back rather than 1234. A system time of -56 is a valid integer but not a valid count, and must be refused rather than summed to 1178.

The opposite mistake is also possible. A line with 0 for both times is a valid reading from a process that has hardly run, and it must yield 0, not nothing. The distinction matters because `WaitIdle` treats nothing as a process that has gone and returns false, so a fresh process would be given up on at once. `CpuTicks` already behaves this way for all three lines, and the new cases pin that down.

Only the tests need to change. The pid -1 check stays as it is, and the presence check on the live count stays as an `ASSERT_TRUE`, since the value is dereferenced right after it. The child needs the POSIX headers for signals and `waitpid`, `times()` needs its own, and I include `<chrono>` directly because the new test names the clock and the literals itself.

@@ -2,7 +2,12 @@
 // must be one and the same key, and its idle check must read the kernel's
 // CPU counters right, or the figures time something else.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/times.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "bench/ProcIdle.h"
 #include "bench/ResidentHotkey.h"
@@ -54,6 +59,24 @@
     EXPECT_EQ(HotkeyText({'S', kCtrl | kShift}), "Ctrl + Shift + S");
 }
 
+// A forked process for WaitIdle to watch, killed and reaped with the object.
+class Child {
+public:
+    explicit Child(void (*body)()) : pid(fork()) {
+        if (pid != 0) return;
+        alarm(30);  // ends it even if the test process dies first
+        body();
+        _exit(0);
+    }
+    Child(const Child&) = delete;
+    ~Child() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    const pid_t pid;
+};
+
 TEST(CpuTicks, AddsUserAndSystemTimeAfterANameWithSpacesAndParentheses) {
     // Fields 14 and 15 are 1234 and 56.
     const std::string stat =
@@ -63,13 +86,41 @@
     EXPECT_FALSE(CpuTicks(""));
     EXPECT_FALSE(CpuTicks("4242 (wine) S 1 4242")) << "cut short";
     EXPECT_FALSE(CpuTicks("4242 (wine) S 1 4242 4242 0 -1 4194560 100 0 0 0 12x4 56 0")) << "not a number";
+    EXPECT_FALSE(CpuTicks("4242 (wine) S 1 4242 4242 0 -1 4194560 100 0 0 0 1234")) << "no system time";
+    EXPECT_FALSE(CpuTicks("4242 (wine) S 1 4242 4242 0 -1 4194560 100 0 0 0 1234 -56 0")) << "negative";
+    // No tick used yet is a count of 0, not a failure to read.
+    EXPECT_EQ(CpuTicks("4242 (wine) S 1 4242 4242 0 -1 4194560 100 0 0 0 0 0 0"), 0);
 }
 
 TEST(CpuTicks, ReadsALiveProcessAndWaitIdleGivesUpOnAGoneOne) {
-    EXPECT_TRUE(CpuTicks(getpid()));
+    // times() gives this process's user and system time in the same clock ticks.
+    const auto ownTicks = [] {
+        tms t{};
+        times(&t);
+        return static_cast<long long>(t.tms_utime + t.tms_stime);
+    };
+    while (ownTicks() < 5) {}  // so that a reader stuck at 0 is caught
+    const long long before = ownTicks();
+    const auto ticks = CpuTicks(getpid());
+    const long long after = ownTicks();
+    ASSERT_TRUE(ticks);
+    EXPECT_GE(*ticks, before);
+    EXPECT_LE(*ticks, after);
     // Pid -1 names no process, so WaitIdle must return nothing rather than wait.
     EXPECT_FALSE(WaitIdle(-1, std::chrono::milliseconds(10), std::chrono::milliseconds(50)));
 }
 
+TEST(WaitIdle, TellsAProcessAtRestFromABusyOne) {
+    using namespace std::chrono_literals;
+    const Child resting([] { pause(); });
+    ASSERT_GT(resting.pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitIdle(resting.pid, 50ms, 5s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms) << "answered before the quiet time was over";
+    const Child busy([] { for (volatile unsigned n = 0;; n = n + 1) {} });
+    ASSERT_GT(busy.pid, 0);
+    EXPECT_FALSE(WaitIdle(busy.pid, 500ms, 1s));
+}
+
 }  // namespace
 }  // namespace vellumo::bench
